The layout tests check the status box's texts only at the size the window opens with. After the window is shrunk back, they compare nothing but its client size. A layout that cuts off "Searching Page..." in a resized window, or leaves the list and edit boxes at their enlarged sizes, would pass unnoticed. Check that the status texts fit in the enlarged window and again once it is back at its smallest size, where the list, the Title box and the product line should also return to their opening measures. Also cover a window that grows only wider or only taller.

TheStatusBoxShowsEveryStatusTextWhole opens the window, measures four texts in the status box's font and requires each text's width plus 12 pixels to be less than the box's client width. It never resizes the window, so the result holds for the opening size alone. The growth test already calls ExpectLabelsWhole after enlarging the window, but the status box is a wxTextCtrl, and that helper is documented as covering static texts. A status box that ends up too narrow after a resize is therefore not caught.

The end of the growth test has a similar gap. It asks for a size of 100 by 100, pumps events and checks that the client size equals opened. That proves the minimum size works, but says nothing about the controls inside. WxDialog keeps the controls' template places for resizing, so the layout is probably computed afresh from those places at each size. A mistake that accumulated from one resize to the next would still leave the client size correct.

An example shows the difference. Suppose "Searching Page..." is 90 pixels wide and the status box has 130 pixels of client width at opening, but is left with 95 after the window has grown and shrunk again. The present lines pass, because 90 + 12 is less than 130 at opening and only the window's client size is compared at the end. With the status check repeated after the shrink, 102 is not less than 95 and the test fails. The comparison is strict, so a box of exactly 102 pixels fails as well and one of 103 passes.

I move the measuring into a file-local function, ExpectStatusTextsWhole, rather than copy the loop into the growth test. Two copies of the text list and the padding allowance could drift apart. The function takes the WxDialog and looks the box up itself, and its ASSERT_NE still works because it returns void. Since it now runs at several sizes, a failure also names the window's client width; without that, the text alone would not tell which size went wrong. The four texts and the 12 pixels stay as they are.

After the shrink I compare the list's height, the product line's distance from the bottom and the result of apart() exactly with the values taken at opening. The list's width and the Title box's width get one pixel of tolerance, because widths are shared out by a fraction, kListShare, and I do not want rounding to decide the result. If the list were 300 pixels wide at opening and stayed at 500 after the shrink, the present lines would accept it, while the new check allows only 299 to 301. I leave the list's column widths out, since their sizing follows its own rules and deserves its own case.

Growth in a single direction needs a separate test. When both dimensions change together, a layout that lets extra width leak into the heights is harder to pin down. The new test widens the client area by 200 pixels and expects the list's height to be unchanged and its width to grow by 200 times kListShare. It then makes the window 150 pixels taller at the opening width, and expects the whole 150 in the list's height while the list and the Title box have their opening widths.

I use SetClientSize there instead of SetSize, because the expectations are about the client area and the window frame should not enter the arithmetic. Each step first asserts that the client size really is the requested one. If the toolkit or a window manager refused the size, the test would stop with that message instead of reporting misleading list measures. Going straight from the wide window to the tall one also makes the width shrink in the same step, which is a useful transition to cover.

Only the tests change, so the program behaves as before. I expect the new checks to hold, given that the layout seems to depend on the client size and the template alone, but this still has to be confirmed by running them under the display the window tests use. The opening-size status test keeps its name and its meaning, and now simply calls the shared function after Open.

@@ -13,6 +13,22 @@
 #include "res/Templates.h"
 
 using namespace sqgui;
+
+namespace {
+
+/// The status box has room for every status text at the window's present size.
+void ExpectStatusTextsWhole(platform::wx::WxDialog* window) {
+    auto* status = dynamic_cast<wxTextCtrl*>(window->Control(res::IDC_STATUS));
+    ASSERT_NE(status, nullptr);
+    for (const char* text : {"Checking...", "Downloading...", "Searching Page...", "Stopped."}) {
+        const int textWidth = status->GetTextExtent(text).x;
+        // GTK keeps a few pixels of padding inside an entry on each side.
+        EXPECT_LT(textWidth + 12, status->GetClientSize().x)
+            << text << " in a window " << window->GetClientSize().x << " wide";
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CaptionProductLineAndQuestionBoxesNameTheProgram) {
     Open();
@@ -37,13 +53,7 @@
 
 TEST_F(WindowTest, TheStatusBoxShowsEveryStatusTextWhole) {
     Open();
-    auto* status = dynamic_cast<wxTextCtrl*>(window->Control(res::IDC_STATUS));
-    ASSERT_NE(status, nullptr);
-    for (const char* text : {"Checking...", "Downloading...", "Searching Page...", "Stopped."}) {
-        const int textWidth = status->GetTextExtent(text).x;
-        // GTK keeps a few pixels of padding inside an entry on each side.
-        EXPECT_LT(textWidth + 12, status->GetClientSize().x) << text;
-    }
+    ExpectStatusTextsWhole(window);
 }
 
 // The window opens at its template's size and grows: the list takes most of the room (wider
@@ -105,11 +115,40 @@
         EXPECT_LE(control->GetRect().GetRight(), grown.x);
     }
     EXPECT_EQ(bottomGap(res::IDC_PRODUCT_LINE), productGap);
+    ExpectStatusTextsWhole(window);
     ExpectLabelsWhole(window);
 
     window->SetSize(100, 100);
     Pump(20);
     EXPECT_EQ(window->GetClientSize(), opened) << "never smaller than the template";
+    EXPECT_EQ(list->GetSize().y, listBefore.y) << "the list gives the room back";
+    EXPECT_NEAR(list->GetSize().x, listBefore.x, 1);
+    EXPECT_NEAR(window->Control(res::IDC_TITLE)->GetSize().x, titleBefore, 1);
+    EXPECT_EQ(apart(), apartBefore) << "no control on another";
+    EXPECT_EQ(bottomGap(res::IDC_PRODUCT_LINE), productGap);
+    ExpectStatusTextsWhole(window);
+}
+
+// Room gained in one direction stays in it: a wider window leaves the list's height alone, a
+// taller one the widths.
+TEST_F(WindowTest, AWindowGrownOneWayKeepsItsOtherMeasures) {
+    Open();
+    const wxSize opened = window->GetClientSize();
+    const wxSize listBefore = window->List()->GetSize();
+    const int titleBefore = window->Control(res::IDC_TITLE)->GetSize().x;
+
+    window->SetClientSize(opened + wxSize(200, 0));
+    Pump(20);
+    ASSERT_EQ(window->GetClientSize(), opened + wxSize(200, 0));
+    EXPECT_EQ(window->List()->GetSize().y, listBefore.y);
+    EXPECT_NEAR(window->List()->GetSize().x, listBefore.x + 200 * platform::wx::kListShare, 1);
+
+    window->SetClientSize(opened + wxSize(0, 150));
+    Pump(20);
+    ASSERT_EQ(window->GetClientSize(), opened + wxSize(0, 150));
+    EXPECT_EQ(window->List()->GetSize().y, listBefore.y + 150);
+    EXPECT_NEAR(window->List()->GetSize().x, listBefore.x, 1);
+    EXPECT_NEAR(window->Control(res::IDC_TITLE)->GetSize().x, titleBefore, 1);
 }
 
 TEST(TooltipTest, AWordLongerThanALineIsBrokenAndNothingElseChanges) {
